The share session tests mostly follow a page through its normal life, while several promises about awkward input are not held by any check. Please cover these cases: an empty text in each state of the session, a second build during an upload, an unknown ticket before any upload or while a page is shared, closing twice, a template with no tag, a stored page that gets no address, and foreign lines in the deletion journal. A build that uploads without telling the view should also be noticed. These slips would lose a share or delete the wrong object. The program itself should stay as it is.

The session makes several promises that matter only when something odd arrives. Its header says that nothing happens for an empty text or while an upload is under way, that End is safe to call more than once, and that an answer to an upload is matched by its ticket. The journal's header says that lines which are not share object names are ignored. I want these promises to fail loudly in the tests if somebody breaks them, so this work belongs in the tests and leaves the program alone.

The first gap is in the vocabulary of the rule table. Step::Build always calls session.Build(u"text"), so a row cannot express a build of an empty text. The rule is worth checking in each state, because a guard that is right in Idle can still be misplaced for Shared or Failed. I therefore add one step, BuildEmpty, which calls session.Build(u""). The existing Build step keeps its meaning, so no present row changes.

With that step the empty text can be tried in all five states. From Idle, the sequence of BuildEmpty alone must record no line and leave the state Idle. During an upload, Build, BuildEmpty and AnswerOk must still end in Shared with "uploading", the address line and "tick 2". After a failure, the view must keep exactly the failure it was told about, and the state must stay Failed. After a time-out, the state must stay TimedOut.

The shared case deserves one more step. If an empty build quietly stopped the countdown, a comparison made straight afterwards would still show "tick 2" and look right. I follow BuildEmpty with Tick, so the expected list is "uploading", the address line, "tick 2" and "tick 1". Tick waits for the countdown to reach the clock and then for a new tick, so a stopped countdown fails there. The row for an unknown ticket while shared uses the same trick.

The second build during an upload shows a weakness in the checks themselves. For Build, Build and AnswerOk the view should record "uploading" once, then the address line and "tick 2". Suppose the session queued a second upload without calling OnShareUploading. The comparison of view.said would not see the extra upload by itself, because the view records only what it is told.

I close that hole with a check that holds for each row: the number of "uploading" lines must equal storage->uploads.size(). In the double build both are 1 when the rule is kept. A silent second upload would make them 1 and 2, and the new check would report it. When the storage refuses to queue, StartUpload returns before it stores a name, so both numbers are 0 as long as the view hears only of the failure.

An alternative is a separate upload count in each Row. I prefer to derive it, because the count is already implied by the expected lines, and a further column would have to be filled in for each existing row. The derived check also states the real rule, namely that the user is told about each upload that has been queued. The comparison runs after the said list and the state have been checked, and before the deletions are waited for.

Closing twice needs only a row with two End steps followed by RunOut. The expectation is the same as for a single close while shared: three lines, state Shared, and the first page deleted. The comment beside session.End() speaks of the two closing rows, which stops being true with a third one. I reword it to speak of the closing rows and to include the second End among the things that add no line.

A stored page without an address cannot be played at present. ScriptedStorage can refuse an upload through refuse, but VisitAddress always fills in address and returns an Ok outcome. I add refuseAddress beside refuse with the same convention: any status other than Ok is returned as it is. Its default status is Ok, so the scripted storage behaves as before wherever a test does not set it.

This case gets a test of its own rather than a row, because I do not want to pin the English detail of that failure, which is probably worded differently from an upload failure. The test expects "uploading", one line starting with "failed", state Failed and Stage::Address. It pumps messages for 100 ms before it looks, so a countdown started by mistake would show up as a tick. It then clears refuseAddress and builds again, which must reach Shared with the address of kSecond.

What becomes of the stored page also matters, since nobody holds its address. The header promises that a name is written down before its upload and crossed out once a deletion has succeeded. It does not say whether this particular failure asks for a deletion at once. The test therefore requires exactly one of the two: kFirst has been deleted, or it is still in the journal. A page lost from both would fail, and so would a name kept after its page is gone.

A template without a tag differs from a missing template, because the file opens and reads well. PageHead is declared to return an error when there is no ">", and the text would otherwise have no place to go. I try an empty file, plain words, and "<pre", which looks like markup but never closes. Each must give one failure line and Stage::Template, with no upload and no name in the journal. I check the stage rather than the message, because the promise to name the file covers only missing or unreadable files.

The journal case is the one where a slip would do the most harm, because the session deletes on the word of a text file. I let a real journal write one name for this process and then append a blank line, "holiday.jpg", a page name behind "pictures/", a name with only the year, and kFirst with ".bak" after it. The last line is kSecond with an owner from another boot. Only kSecond may be deleted, and Names() must then give just the page of this process.

I leave some neighbouring questions alone. The headers do not settle what Withdraw does in Idle, or whether a timed-out answer with an unknown ticket still counts in the statistics, so an expectation there would be a guess. The stale answers I add are stored outcomes with ticket 99, which no row can reach. All new expectations rest on declared behaviour or on checks of the same kind that already stand, so they should hold with the program as it is.

@@ -57,6 +57,8 @@
 public:
     std::vector<std::string> uploads; // object names, in order; the ticket is the index + 1
     StorageOutcome refuse;
+    // Once this holds a status other than Ok, no address is made; uploads are still queued.
+    StorageOutcome refuseAddress;
     bool reachable = true;
 
     StorageOutcome StartUpload(const std::string& objectName, const std::string&,
@@ -72,6 +74,9 @@
     }
     StorageOutcome VisitAddress(const std::string& objectName, int lifetimeSeconds,
                                 std::string& address) override {
+        if (refuseAddress.status != StorageStatus::Ok) {
+            return refuseAddress;
+        }
         address = "http://service/" + objectName + "?life=" + std::to_string(lifetimeSeconds);
         return {};
     }
@@ -98,6 +103,7 @@
 // One action of a row, carried out in order by FollowsTheSharingRules.
 enum class Step {
     Build,
+    BuildEmpty,     // a build of an empty text, which must change nothing
     AnswerOk,       // the last upload's answer: stored
     AnswerFailed,   // the last upload's answer: a failure
     AnswerTimedOut, // the last upload's answer: it took too long
@@ -162,6 +168,26 @@
      {"uploading", kAddress, "tick 2", "withdrawn from 1"}, ShareState::Idle, {1}},
     {"close while shared", {Step::Build, Step::AnswerOk, Step::End, Step::RunOut},
      {"uploading", kAddress, "tick 2"}, ShareState::Shared, {1}},
+    {"close twice while shared",
+     {Step::Build, Step::AnswerOk, Step::End, Step::End, Step::RunOut},
+     {"uploading", kAddress, "tick 2"}, ShareState::Shared, {1}},
+    {"an empty text builds nothing", {Step::BuildEmpty},
+     {}, ShareState::Idle, {}},
+    {"an empty text during an upload", {Step::Build, Step::BuildEmpty, Step::AnswerOk},
+     {"uploading", kAddress, "tick 2"}, ShareState::Shared, {}},
+    {"an empty text while shared", {Step::Build, Step::AnswerOk, Step::BuildEmpty, Step::Tick},
+     {"uploading", kAddress, "tick 2", "tick 1"}, ShareState::Shared, {}},
+    {"an empty text after the time-out",
+     {Step::Build, Step::AnswerOk, Step::RunOut, Step::BuildEmpty},
+     {"uploading", kAddress, "tick 2", "tick 1", "tick 0", "timed out"}, ShareState::TimedOut, {1}},
+    {"an empty text after a failure", {Step::Build, Step::AnswerFailed, Step::BuildEmpty},
+     {"uploading", "failed the upload failed (result -2)"}, ShareState::Failed, {1}},
+    {"a second build during an upload", {Step::Build, Step::Build, Step::AnswerOk},
+     {"uploading", kAddress, "tick 2"}, ShareState::Shared, {}},
+    {"a stale answer before any upload", {Step::AnswerStale},
+     {}, ShareState::Idle, {}},
+    {"a stale answer while shared", {Step::Build, Step::AnswerOk, Step::AnswerStale, Step::Tick},
+     {"uploading", kAddress, "tick 2", "tick 1"}, ShareState::Shared, {}},
     {"close while uploading", {Step::Build, Step::End, Step::AnswerOk},
      {"uploading"}, ShareState::Uploading, {}},
 };
@@ -212,6 +238,9 @@
             case Step::Build:
                 session.Build(u"text");
                 break;
+            case Step::BuildEmpty:
+                session.Build(u"");
+                break;
             case Step::AnswerOk:
                 answer(lastTicket, {});
                 break;
@@ -260,8 +289,8 @@
                 storage->refuse = {StorageStatus::NotQueued, -1, 0, {}, {}};
                 break;
             case Step::End:
-                // After End, later answers and clock moves add no line and change no state, as the
-                // two closing rows expect.
+                // After End, later answers, clock moves and a second End add no line and change no
+                // state, as the closing rows expect.
                 session.End();
                 break;
             }
@@ -270,6 +299,9 @@
         pumpFor(100ms);
         EXPECT_EQ(view.said, row.said);
         EXPECT_EQ(session.State(), row.state);
+        // The view hears of every upload that was queued, so none can start in silence.
+        const auto announced = std::count(view.said.begin(), view.said.end(), "uploading");
+        EXPECT_EQ(static_cast<std::size_t>(announced), storage->uploads.size());
         // Deletions run on another thread, so they are waited for before the storage is asked.
         ASSERT_TRUE(session.WaitForDeletions(kPatience));
         std::set<std::string> expected;
@@ -312,6 +344,86 @@
     ASSERT_EQ(view.said.size(), 1u);
     EXPECT_NE(view.said[0].find("missing.xml"), std::string::npos) << view.said[0];
     EXPECT_TRUE(journal->Names().empty());
+}
+
+// A template that can be read but holds no ">" has no place for the text. The build fails at the
+// template, and no page is uploaded or written down.
+TEST(ShareSession, ATemplateWithoutATagFailsTheBuild) {
+    TempFolder folder("session");
+    const fs::path pageTemplate = folder / "htmlcode.xml";
+    for (const char* content : {"", "plain words", "<pre"}) {
+        SCOPED_TRACE(content);
+        { std::ofstream(pageTemplate) << content; }
+        auto journal = std::make_shared<CPageJournal>(folder / "PagesToDelete.txt");
+        auto storage = std::make_shared<ScriptedStorage>();
+        RecordingView view;
+        CShareSession session(view, storage, journal, {pageTemplate, kSeconds, {}, {}});
+        session.Build(u"text");
+        ASSERT_EQ(view.said.size(), 1u);
+        EXPECT_TRUE(view.said[0].starts_with("failed ")) << view.said[0];
+        EXPECT_EQ(session.State(), ShareState::Failed);
+        EXPECT_EQ(session.LastFailure().stage, ShareFailure::Stage::Template);
+        EXPECT_TRUE(storage->uploads.empty());
+        EXPECT_TRUE(journal->Names().empty());
+    }
+}
+
+// The page is stored, but no address is made for it: the share fails at that stage and no
+// countdown runs. The next build shares as usual.
+TEST(ShareSession, AStoredPageWithoutAnAddressFailsAndCanBeRetried) {
+    TempFolder folder("session");
+    auto journal = std::make_shared<CPageJournal>(folder / "PagesToDelete.txt");
+    auto storage = std::make_shared<ScriptedStorage>();
+    storage->refuseAddress = {StorageStatus::Failed, -4, 0, {}, {}};
+    RecordingView view;
+    { std::ofstream(folder / "htmlcode.xml") << "<pre>"; }
+    const LocalTime now{2014, 12, 31, 23, 59, 59};
+    CShareSession::Settings settings{folder / "htmlcode.xml", kSeconds, [now] { return now; },
+                                     std::make_shared<ManualCountdownClock>()};
+    CShareSession session(view, storage, journal, settings);
+    session.Build(u"text");
+    session.OnUploadDone(1, {});
+    // Time for a tick that must not come.
+    (void)platform::testing::pumpUntil([] { return false; }, 100ms);
+    ASSERT_EQ(view.said.size(), 2u);
+    EXPECT_EQ(view.said[0], "uploading");
+    EXPECT_TRUE(view.said[1].starts_with("failed ")) << view.said[1];
+    EXPECT_EQ(session.State(), ShareState::Failed);
+    EXPECT_EQ(session.LastFailure().stage, ShareFailure::Stage::Address);
+    // The page is not forgotten: either it is deleted, or its name waits for a later start.
+    ASSERT_TRUE(session.WaitForDeletions(kPatience));
+    const std::vector<std::string> kept = journal->Names();
+    const bool deleted = storage->deleted().count(kFirst) == 1;
+    const bool writtenDown = std::count(kept.begin(), kept.end(), kFirst) == 1;
+    EXPECT_NE(deleted, writtenDown);
+
+    storage->refuseAddress = {};
+    session.Build(u"text");
+    session.OnUploadDone(2, {});
+    EXPECT_EQ(session.State(), ShareState::Shared);
+    EXPECT_EQ(session.Address(), "http://service/" + kSecond + "?life=3");
+}
+
+// A damaged or foreign journal never makes a start delete anything but share pages.
+TEST(ShareSession, AStartDeletesNothingForForeignJournalLines) {
+    TempFolder folder;
+    const fs::path file = folder / "PagesToDelete.txt";
+    const std::string running = "Zenku_obj_20140101000000.html";
+    auto journal = std::make_shared<CPageJournal>(file);
+    ASSERT_TRUE(journal->Add(running));
+    // Only the last of these lines is a share page; the others merely come close, or not at all.
+    std::ofstream(file, std::ios::app) << "\n"
+                                       << "holiday.jpg\n"
+                                       << "pictures/" << kFirst << " 1 1 another-boot\n"
+                                       << "Zenku_obj_2014.html\n"
+                                       << kFirst << ".bak\n"
+                                       << kSecond << " 1 1 another-boot\n";
+    auto storage = std::make_shared<ScriptedStorage>();
+    RecordingView view;
+    CShareSession session(view, storage, journal, {folder / "htmlcode.xml", kSeconds, {}, {}});
+    ASSERT_TRUE(session.WaitForDeletions(kPatience));
+    EXPECT_EQ(storage->deleted(), (std::set<std::string>{kSecond}));
+    EXPECT_EQ(journal->Names(), (std::vector<std::string>{running}));
 }
 
 // Pages of windows that have ended go at the start, or with the first share when the storage
